`_view_regular_grid` with a coarse stride can hand the viewer a surface that shows nothing even though the surface has data. When every finite elevation, or every finite value of the requested lane, lies between the sampled nodes, the transport sends only NaN for it and the layer silently vanishes. The shared transport already answers this case by sending every node. The single-lane transport should do the same and report the dimensions and stride it really used. The method's documentation should say so. Results of the shared transport must stay as they are.

The single-lane transport picks its nodes from the grid size and the stride alone. It clamps the requested stride to `e`, derives the sample counts `sc` and `sr` from it, and builds `cols` and `rows`. No step between the shape check and the sizing of the buffers looks at the data, so the choice of nodes cannot react to where the finite values are.

That matters because gridded surfaces are often only partly defined. The first and last node of each axis are always sampled, and with a large stride little else is. If the finite nodes form a patch in the interior, or a thin band, the sampled lattice can miss all of them. The lane then travels as NaN with an empty mask, and the viewer gets a well-formed answer with nothing to draw.

Take a 5 by 5 surface with finite elevations everywhere and an attribute that is finite only at nodes (1, 1) and (3, 3), requested with stride 2. Today `e` is 2, the sampled columns and rows are 0, 2 and 4, and `samples` is 9. None of those nine nodes carries a finite attribute value, so the lane is sent as nine NaNs. Both real values are missing from the samples, and only `range`, which is taken from the full lane, still reflects them.

A stride of 100 on the same 5 by 5 grid is clamped to 4, so only the four corners are sampled. If the elevations are undefined at the corners, as they are on a rotated or irregular outline, the surface itself disappears. This is the worse case, because no choice of attribute brings it back. The check therefore has to cover the elevations as well as the requested lane.

The shared transport already has a rule for this. While it walks all nodes, it notes in `sampled_finite` whether each lane has had a finite sample. Afterwards it compares that with `ranges`. If some lane has a range but no finite sample, and `e` is above 1, it clears the buffers, refills them from every node, and sets `sc`, `sr` and `e` to the full lattice. I want the single-lane transport to follow the same rule, so that one surface does not appear through one path and vanish through the other.

I could copy that block into the single-lane function, but it depends on the shared pass, with its float buffers and its refusal of values that f32 cannot carry. Copying it would also leave two versions of the rule to keep in step. I prefer to decide the sampling before any buffer exists, from the lanes alone. `sample_for_lanes` takes the grid size, the effective stride and the lanes, and returns the stride with the sampled columns and rows.

The test for one lane is `sampling_misses`. It goes through the sampled nodes and returns false at the first finite value, so an ordinary surface costs only a few reads. Only when every sample is non-finite does it scan the whole lane to see whether a finite value exists elsewhere. A lane with no finite value at all is therefore not a miss, and it keeps the coarse lattice. Sending more NaNs for it would gain nothing.

No separate test for stride 1 is needed. At that stride `sample_count` gives one sample per node and `sample_node` maps each sample to itself, so the samples are the whole lane. If all of them are non-finite, the full scan finds nothing either and the answer is false. The same holds along an axis with one node, where the only sample is node 0.

In the 5 by 5 example the new lines first build the stride 2 sampling, find that the attribute is missed, and return the stride 1 sampling. `cols` and `rows` then hold 0 to 4, `sc` and `sr` are 5, and `samples` is 25. The two finite values travel at row-major positions 6 and 18. If the attribute were also finite at (2, 2), the stride 2 sampling would catch that node and the answer would stay at 3 by 3.

Because `e`, `cols` and `rows` keep their names, and `sc` and `sr` are taken from the sizes of the vectors, the rest of the single-lane function should pick up the final sampling without change. That probably includes the frame and the reported stride, which I still have to check. It is essential that they agree: 25 values described by the steps of a 3 by 3 lattice would be worse than an empty layer.

I also move the shared transport onto the helper. Its sampling is then settled before the pass, so the pass fills each buffer once and the refill goes away together with `sampled_finite`. The result is the same. A finite double either becomes a finite float or is refused by `check_shared_lane_f32`, so testing the doubles for finiteness agrees with testing the floats. The pass still visits every node in the same order, so `ranges` covers the full lane and a refused value is still met at the same node and lane.

The cost of the rule is payload size. A caller who asks for a coarse version of a large, sparse surface can get the full lattice. I considered trying smaller strides one by one until a finite value is hit, but that would give the two transports different answers for the same lane and could still leave a single stray sample. A stride is a display hint, and the full lattice is already the accepted fallback of the shared path.

The rule stays as narrow as it is today in the shared path: one finite sample is enough to keep the coarse lattice. I do not try to judge whether the samples look good or how many cells they complete, since that would alter answers that already show data. The docstring of the single-lane method does have to change, because it says only that the stride samples native nodes. It should state when all nodes are sent and that the stride is then 1.

Tests should pin the 5 by 5 attribute case with dimensions of 5 by 5, a stride of 1 and exactly two finite values at positions 6 and 18. A second case should leave the elevations undefined at all sampled nodes. Two more should show the coarse lattice kept, one with an all-NaN attribute and one with a finite sample at (2, 2). For the shared transport, a lane missed by the stride next to one that is not should still give full-size buffers for both.

@@ -5,6 +5,7 @@
 
 #include "surface_view.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,37 @@
     std::vector<std::uint64_t> out(static_cast<std::size_t>(count));
     for (std::uint64_t s = 0; s < count; ++s) out[static_cast<std::size_t>(s)] = sample_node(s, count, n);
     return out;
+}
+
+/// The nodes a transport sends: the effective stride and the sampled columns
+/// and rows.
+struct Sampling {
+    std::uint64_t stride;
+    std::vector<std::uint64_t> cols, rows;
+};
+
+/// The sampling of an ncol x nrow lattice at effective stride e >= 1.
+Sampling sample_lattice(std::uint64_t ncol, std::uint64_t nrow, std::uint64_t e) {
+    return {e, sampled_nodes(sample_count(ncol, e), ncol), sampled_nodes(sample_count(nrow, e), nrow)};
+}
+
+/// Whether `lane` has finite values but none of them at a sampled node.
+bool sampling_misses(const Sampling& at, const Grid2& lane) {
+    for (std::uint64_t j : at.rows)
+        for (std::uint64_t i : at.cols)
+            if (std::isfinite(lane(i, j))) return false;
+    return std::ranges::any_of(lane.values(), [](double v) { return std::isfinite(v); });
+}
+
+/// The sampling both transports use for `lanes` (each of shape (ncol, nrow))
+/// at effective stride e >= 1. A lane whose finite values all fall between
+/// the samples would show nothing: every node is sampled instead (stride 1).
+Sampling sample_for_lanes(std::uint64_t ncol, std::uint64_t nrow, std::uint64_t e,
+                          const std::vector<const Grid2*>& lanes) {
+    Sampling at = sample_lattice(ncol, nrow, e);
+    for (const Grid2* lane : lanes)
+        if (sampling_misses(at, *lane)) return sample_lattice(ncol, nrow, 1);
+    return at;
 }
 
 /// Origin and per-sample steps of a sampled lattice in world coordinates.
@@ -199,9 +231,11 @@
     if (s.values.ncol() != ncol || s.values.nrow() != nrow || lane->ncol() != ncol || lane->nrow() != nrow)
         return raise(PyErr::value_error(fmt::format("{}: values do not match the grid (ncol={}, nrow={})", kRegular,
                                                     ncol, nrow)));
-    const std::uint64_t e = std::min(stride, std::max<std::uint64_t>({ncol - 1, nrow - 1, 1}));
-    const std::uint64_t sc = sample_count(ncol, e), sr = sample_count(nrow, e);
-    const std::vector<std::uint64_t> cols = sampled_nodes(sc, ncol), rows = sampled_nodes(sr, nrow);
+    // Without a finite elevation the surface vanishes, without a finite value
+    // its colours do: both lanes decide the sampling.
+    const std::uint64_t wanted = std::min(stride, std::max<std::uint64_t>({ncol - 1, nrow - 1, 1}));
+    const auto [e, cols, rows] = sample_for_lanes(ncol, nrow, wanted, {&s.values, lane});
+    const std::uint64_t sc = cols.size(), sr = rows.size();
     // sc <= ncol and sr <= nrow, and the lattice holds ncol * nrow values.
     const std::size_t samples = static_cast<std::size_t>(sc * sr);
 
@@ -312,16 +346,19 @@
         if (l.values->ncol() != ncol || l.values->nrow() != nrow)
             return raise(PyErr::value_error(fmt::format("{}: lane '{}' does not match the grid (ncol={}, nrow={})",
                                                         kShared, l.message_name, ncol, nrow)));
-    std::uint64_t e = std::min({stride, ncol - 1, nrow - 1});
-    std::uint64_t sc = sample_count(ncol, e), sr = sample_count(nrow, e);
+    const std::size_t n_lanes = lanes.size();
+    std::vector<const Grid2*> lane_values;
+    lane_values.reserve(n_lanes);
+    for (const LaneRecord& l : lanes) lane_values.push_back(l.values);
+    const std::uint64_t wanted = std::min({stride, ncol - 1, nrow - 1});
+    const auto [e, cols, rows] = sample_for_lanes(ncol, nrow, wanted, lane_values);
+    const std::uint64_t sc = cols.size(), sr = rows.size();
     std::vector<char> col_sampled(static_cast<std::size_t>(ncol), 0), row_sampled(static_cast<std::size_t>(nrow), 0);
-    for (std::uint64_t i : sampled_nodes(sc, ncol)) col_sampled[static_cast<std::size_t>(i)] = 1;
-    for (std::uint64_t j : sampled_nodes(sr, nrow)) row_sampled[static_cast<std::size_t>(j)] = 1;
-
-    const std::size_t n_lanes = lanes.size();
+    for (std::uint64_t i : cols) col_sampled[static_cast<std::size_t>(i)] = 1;
+    for (std::uint64_t j : rows) row_sampled[static_cast<std::size_t>(j)] = 1;
+
     std::vector<std::vector<float>> buffers(n_lanes);
     std::vector<std::optional<std::pair<double, double>>> ranges(n_lanes);
-    std::vector<char> sampled_finite(n_lanes, 0);
     for (auto& b : buffers) b.reserve(static_cast<std::size_t>(sc * sr));
     for (std::uint64_t j = 0; j < nrow; ++j) {
         const bool row_in = row_sampled[static_cast<std::size_t>(j)] != 0;
@@ -329,38 +366,14 @@
             const bool in = row_in && col_sampled[static_cast<std::size_t>(i)] != 0;
             for (std::size_t l = 0; l < n_lanes; ++l) {
                 VZ_ASSIGN_OR_RETURN(float f, check_shared_lane_f32(lanes[l], (*lanes[l].values)(i, j)));
-                const bool finite = std::isfinite(f);
-                if (finite) {
+                if (std::isfinite(f)) {
                     const double v = f;
                     ranges[l] = ranges[l] ? std::pair(std::min(ranges[l]->first, v), std::max(ranges[l]->second, v))
                                           : std::pair(v, v);
                 }
-                if (in) {
-                    buffers[l].push_back(f);
-                    if (finite) sampled_finite[l] = 1;
-                }
+                if (in) buffers[l].push_back(f);
             }
         }
-    }
-    // A lane whose finite values all fall between the samples would show
-    // nothing: send every node instead.
-    bool fallback = false;
-    for (std::size_t l = 0; l < n_lanes; ++l) fallback = fallback || (ranges[l] && !sampled_finite[l]);
-    if (e > 1 && fallback) {
-        for (std::size_t l = 0; l < n_lanes; ++l) {
-            std::vector<float>& b = buffers[l];
-            b.clear();
-            b.reserve(static_cast<std::size_t>(ncol * nrow));
-            for (std::uint64_t j = 0; j < nrow; ++j)
-                for (std::uint64_t i = 0; i < ncol; ++i) {
-                    // Every value passed the check in the pass above.
-                    VZ_ASSIGN_OR_RETURN(float f, check_shared_lane_f32(lanes[l], (*lanes[l].values)(i, j)));
-                    b.push_back(f);
-                }
-        }
-        sc = ncol;
-        sr = nrow;
-        e = 1;
     }
     const std::size_t samples = static_cast<std::size_t>(sc * sr);
 
@@ -416,7 +429,9 @@
             "Private project-view transport for an affine regular surface. It copies\n"
             "only compact row-major f32 lanes and u8 masks; unlike `value_layer`, it\n"
             "never constructs node or triangle arrays. `stride` is display-only and\n"
-            "samples native nodes before marshaling.");
+            "samples native nodes before marshaling. Where the samples would miss\n"
+            "every finite elevation or every finite value of the lane, all nodes are\n"
+            "sent instead and the returned `stride` is 1.");
 }
 
 }  // namespace vz::py
